When the native core reports a lifecycle state outside 0 to 3 after prepareConnect() has waited for the previous cleanup, the user is told that the prior session is still shutting down. Report it as an invalid lifecycle state, as the check before the wait does, in both the error text and the log.

prepareConnect() reads the lifecycle state twice, and the two reads treat a bad code differently. The read before the wait tests for a code below 0 or above 3, sets kInvalidLifecycleState and refuses the connect. The read after the wait, held in again, is only compared with 0. Any other code falls through to kPriorSessionShuttingDown, so a code that names no known state is presented as a cleanup that is still going on. That message suggests that waiting will help, although an invalid code gives no reason to expect it.

Suppose the first read gives 2 without a running session, so a cleanup starts, and the read after the wait gives 7. Under the present lines the connect is refused with kPriorSessionShuttingDown, and the log calls the prior cleanup pending with lifecycle=7. Under the new lines it is still refused, but with kInvalidLifecycleState and a log line that says invalid lifecycle=7 after the join. If the second read gives 3 instead, the code is within range and the shutting-down message stays.

I move the range test, the error text and the log line into one local lambda that both reads use, so the accepted range cannot drift apart between them. Copying the block would be shorter to write, but it would leave two ranges to maintain. The lambda takes a short phrase for the log, which is empty for the first read, so that log line keeps its exact wording. The new check comes after the success condition. That condition already demands 0 or no state at all, so no connect that passes today is refused.

An invalid code takes precedence even when the wait ran out or work is still pending, which matches the first read, where the range test comes before pending work is considered. A core that gives no state skips the new check and is judged as before. A test should pin an out-of-range code after the join, on both sides of the range, and confirm that codes 1 to 3 still give the shutting-down text.

@@ -51,6 +51,14 @@
   auto retainedWork = [this] { return cleanup.cleanupTask.running() || cleanup.stopTask.running(); };
   auto pending = [&] { return cleanup.cleanupPending || retainedWork(); };
   auto startCleanup = [this] { spawnDetached(cleanupUnawaited(*this), "connect: prior native cleanup"); };
+  // True when the code is outside 0 to 3; the error text and the log line are then written. `when`
+  // goes into the log line after the code.
+  auto refuseInvalidState = [this](std::int64_t code, const char* when) {
+    if (code >= 0 && code <= 3) return false;
+    session.lastErrorMessage = kInvalidLifecycleState;
+    log("[MirdCore] connect(): invalid lifecycle=" + std::to_string(code) + when + "; remaining fail-closed");
+    return true;
+  };
 
   // The flag may be left over from an earlier attempt with nobody working on it; this restarts the
   // work.
@@ -78,11 +86,7 @@
     const std::int64_t code = *state;
     const bool running = session.isRunning;
     // A state outside 0 to 3 is refused at once: no cleanup is started for it and no wait follows.
-    if (code < 0 || code > 3) {
-      session.lastErrorMessage = kInvalidLifecycleState;
-      log("[MirdCore] connect(): invalid lifecycle=" + std::to_string(code) + "; remaining fail-closed");
-      co_return false;
-    }
+    if (refuseInvalidState(code, "")) co_return false;
     if (!pending() && ((code == 0 && !running) || (code == 2 && running))) co_return true;
     // A mismatch, such as state 2 without a session, needs a cleanup. A matching pair gets this
     // far just because work is pending, so it has nothing new to start.
@@ -103,6 +107,8 @@
   // Stricter than the first look: after the join state 0 is required, and 2 no longer passes. A
   // core that gives no state is judged by the wait and the pending work alone.
   if (settled && (!again || *again == 0) && !pending()) co_return true;
+  // An invalid state is no cleanup in progress, so it is not reported as one.
+  if (again && refuseInvalidState(*again, " after the join")) co_return false;
   session.lastErrorMessage = kPriorSessionShuttingDown;
   log("[MirdCore] connect(): fail-closed while prior cleanup is pending (lifecycle=" +
       (again ? std::to_string(*again) : std::string("legacy/unknown")) + ")");
